The three sweeps in the process-state tests each spell out for themselves how a clean run's log becomes a series of failing runs. They number the calls from 1, pair each call with each error and word the failure message. Two of them also repeat the rule about which calls get EINTR and the check that an interrupted call is made again. These copies can drift apart, and they bury what each test really expects. State these shared rules once for the three sweeps. The same runs, in the same order, with the same checks and messages, must remain.

The three tests in this file share one shape. Each makes a clean run, walks its log, and repeats the run once for each call and error with that call made to fail. The walk is written out three times as a loop over k from 1 to clean.log.size() with a loop over the errors inside it. Only what happens in the innermost body belongs to the particular test.

Several small rules are hidden in that repeated scaffolding. The call numbered k is the log entry at k - 1, because SyscallFault counts from 1 and takes 0 to mean that nothing fails. EINTR is tried only on a call for which CanBeInterrupted says yes. The message reads "call ", the number, a blank and then the text from Described. A call counts as made again when the failing run's log is longer than k and its entries at k and k - 1 are equal.

The standard-handle sweep and the terminal sweep carry all four rules. The working-directory sweep carries the first and the third, and it has no need of the others because its errors are ENOENT, EACCES, ERANGE and ENOMEM. Nothing is wrong with any copy today. The weakness is that a change to one rule has to be found and repeated by hand, and a slip there makes a sweep test less without failing.

An off-by-one in k is the worst such slip. If one copy paired k with the wrong log entry, the message would name a call other than the one that failed, and ExpectedWhenFailing would be asked about the wrong call. Keeping the pairing of number and log entry in one place means there is a single line to get right.

So I want a function that takes the clean log, the errors and a predicate for the calls of interest, and gives back the list of planned failures. Each element holds the SyscallFault to pass on, the call as it was logged, and the words for a message. I call these PlannedFailure and FailuresOf. Each test then needs one loop instead of two, and its body moves one level to the left.

The predicate is what lets one function serve all three sweeps. The standard-handle test already has Swept, which leaves out the fcntl calls, and it can be passed as it stands. The terminal test takes every call, and the working-directory test takes those that start with getcwd, so a small lambda without captures does for each. A plain function pointer is therefore enough, and I need neither std::function nor a template.

I considered a function that runs the sweep itself and calls back for each failure. It would hide the loop completely, but the standard-handle body uses continue, and that would have to become a return from a lambda. All three bodies would also capture several locals. A list that an ordinary range-for walks keeps the control flow of the tests visible, and a log of system calls from one short run is small enough that building the list first costs nothing that matters.

Building the list before the first failing run does not alter what is tried. The clean log is not changed inside any of the loops, so reading it all at once gives the same entries. The order stays call by call, and within a call error by error, which matters in the terminal test because its runs share one terminal whose mode is set back after each of them.

Take the working-directory sweep with a clean log whose seventh entry is getcwd, and the error EACCES. Today k is 7, the fault is {7, EACCES} and the message is "call 7 getcwd failing with " followed by the strerror text. With FailuresOf the element has nth_call 7, error EACCES and the same words, since they are put together from the same pieces. An entry that does not start with getcwd gives no run before and none after.

The interruption check becomes a function too, MadeAgain, taking a log and the number of the call. For k equal to 4 and a failing run that logged only 4 calls, the present condition is 4 > 4, which is false, so the expectation fails without reading past the end. MadeAgain keeps that comparison ahead of the indexing. With 5 calls it compares the entries at 4 and 3, exactly as now.

The standard-handle test has a second level, where a later call of the failing run fails as well. I leave that loop in the test. It walks the log of the failing run rather than the clean one, starts just after the first failure, and reuses the same errno, so it follows other rules than FailuresOf. Only the names of the values it puts into the four-part SyscallFault change, to the nth_call and error of the planned fault.

The messages need a little care, because two of the tests put their own words in front. The handle test adds "closed " with the numbers of the closed handles, and ends with a colon and a blank. The terminal test adds "closed: " or "left open: ". Those parts stay in the tests, and the shared text stands where "call " and the number stood, so a failing expectation reads as it does today.

The two kErrors arrays have to become std::vector<int>, because a function parameter cannot take arrays of differing length without a template or a span. The vector header is already in use here, and the working-directory test can go on giving its errors as a braced list. Described stays as it is and is called from FailuresOf alone.

No new test case is called for, as these are the tests themselves. What has to hold is that no check is lost. The handle test still requires more than 100 runs, and the working-directory test still requires more than zero, so a predicate that matched nothing would be noticed in either. The terminal test has no such count, but it asserts that its clean log contains isatty, tcgetattr and poll calls, and its predicate accepts everything, so its list cannot come out empty.

@@ -40,6 +40,36 @@
 
 std::string Described(const std::string& call, int error) {
   return call + " failing with " + std::strerror(error);
+}
+
+// One run of a sweep: the call of the clean run that fails in it.
+struct PlannedFailure {
+  SyscallFault fault;
+  std::string call;   // as the clean run logged it
+  std::string where;  // the call, its number and the error, for a message
+};
+
+// Each call of a clean run's log that swept takes, failing with each of the
+// errors in turn; with EINTR only where a signal can interrupt it.
+std::vector<PlannedFailure> FailuresOf(const std::vector<std::string>& log,
+                                       const std::vector<int>& errors,
+                                       bool (*swept)(const std::string& call)) {
+  std::vector<PlannedFailure> failures;
+  for (std::size_t k = 1; k <= log.size(); ++k) {
+    const std::string& call = log[k - 1];
+    if (!swept(call)) continue;
+    for (int error : errors) {
+      if (error == EINTR && !CanBeInterrupted(call)) continue;
+      failures.push_back(
+          {{k, error}, call, "call " + std::to_string(k) + " " + Described(call, error)});
+    }
+  }
+  return failures;
+}
+
+// Whether a run made its nth call (from 1) again right after it.
+bool MadeAgain(const std::vector<std::string>& log, std::size_t nth_call) {
+  return log.size() > nth_call && log[nth_call] == log[nth_call - 1];
 }
 
 // ---- The standard handles at start-up ----
@@ -140,7 +170,7 @@
 
 TEST(PosixProcessStateSweep, ClosedStandardHandlesAreFilledOrTheFailureIsGiven) {
   const std::vector<std::vector<int>> kClosed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
-  const int kErrors[] = {EINTR, ENOENT, EACCES, ENFILE, ENOMEM, EIO};
+  const std::vector<int> kErrors = {EINTR, ENOENT, EACCES, ENFILE, ENOMEM, EIO};
   std::size_t runs = 0;
   for (const std::vector<int>& closed : kClosed) {
     std::string which;
@@ -148,36 +178,29 @@
     StartOutcome clean = FillClosedHandles(closed, {});
     ASSERT_EQ(clean.error, 0) << "closed " << which;
     ASSERT_EQ(clean.problems, "") << "closed " << which;
-    for (std::size_t k = 1; k <= clean.log.size(); ++k) {
-      const std::string& call = clean.log[k - 1];
-      if (!Swept(call)) continue;
-      for (int error : kErrors) {
-        if (error == EINTR && !CanBeInterrupted(call)) continue;
-        StartOutcome run = FillClosedHandles(closed, {k, error});
+    for (const PlannedFailure& planned : FailuresOf(clean.log, kErrors, Swept)) {
+      const std::size_t k = planned.fault.nth_call;
+      const int error = planned.fault.error;
+      StartOutcome run = FillClosedHandles(closed, planned.fault);
+      ++runs;
+      std::string where = "closed " + which + planned.where + ": ";
+      EXPECT_EQ(run.problems, "") << where;
+      if (error == EINTR || planned.call.starts_with("close")) {
+        // Made again, or a close that counts for nothing: the clean outcome.
+        EXPECT_EQ(run.error, 0) << where;
+        if (error == EINTR) EXPECT_TRUE(MadeAgain(run.log, k)) << where << "not made again";
+        continue;
+      }
+      EXPECT_EQ(run.error, error) << where;
+      // A handle left closed makes the next one take its number, and the
+      // handles after it are put in place otherwise: each of those calls
+      // failing as well.
+      for (std::size_t second = k + 1; second <= run.log.size(); ++second) {
+        if (!Swept(run.log[second - 1])) continue;
+        StartOutcome twice = FillClosedHandles(closed, {k, error, nullptr, second});
         ++runs;
-        std::string where = "closed " + which + "call " + std::to_string(k) + " " +
-                            Described(call, error) + ": ";
-        EXPECT_EQ(run.problems, "") << where;
-        if (error == EINTR || call.starts_with("close")) {
-          // Made again, or a close that counts for nothing: the clean outcome.
-          EXPECT_EQ(run.error, 0) << where;
-          if (error == EINTR) {
-            EXPECT_TRUE(run.log.size() > k && run.log[k] == run.log[k - 1])
-                << where << "not made again";
-          }
-          continue;
-        }
-        EXPECT_EQ(run.error, error) << where;
-        // A handle left closed makes the next one take its number, and the
-        // handles after it are put in place otherwise: each of those calls
-        // failing as well.
-        for (std::size_t second = k + 1; second <= run.log.size(); ++second) {
-          if (!Swept(run.log[second - 1])) continue;
-          StartOutcome twice = FillClosedHandles(closed, {k, error, nullptr, second});
-          ++runs;
-          EXPECT_EQ(twice.problems, "") << where << "and " << run.log[second - 1];
-          EXPECT_NE(twice.error, 0) << where << "and " << run.log[second - 1];
-        }
+        EXPECT_EQ(twice.problems, "") << where << "and " << run.log[second - 1];
+        EXPECT_NE(twice.error, 0) << where << "and " << run.log[second - 1];
       }
     }
   }
@@ -269,7 +292,7 @@
 }
 
 TEST(PosixProcessStateSweep, TheTerminalGetsItsModeBackWhateverFails) {
-  const int kErrors[] = {EINTR, EIO, EBADF, ENOTTY, EACCES, ENOMEM};
+  const std::vector<int> kErrors = {EINTR, EIO, EBADF, ENOTTY, EACCES, ENOMEM};
   for (bool close_it : {true, false}) {
     TestTerminal terminal;
     termios cooked;
@@ -288,22 +311,20 @@
           << needed;
     }
     ASSERT_GT(restoring, 0u);
-    for (std::size_t k = 1; k <= clean.log.size(); ++k) {
-      const std::string& call = clean.log[k - 1];
-      for (int error : kErrors) {
-        if (error == EINTR && !CanBeInterrupted(call)) continue;
-        ConsoleRun run = UseConsole(terminal, close_it, {k, error});
-        std::string where = std::string(close_it ? "closed: " : "left open: ") + "call " +
-                            std::to_string(k) + " " + Described(call, error);
-        if (error == EINTR) {
-          EXPECT_EQ(run.outcome, ConsoleOutcome{}) << where;
-          EXPECT_TRUE(run.log.size() > k && run.log[k] == run.log[k - 1]) << where;
-        } else {
-          EXPECT_EQ(run.outcome, ExpectedWhenFailing(call, k == restoring, close_it)) << where;
-        }
-        // The next use finds the terminal as it was.
-        ASSERT_EQ(tcsetattr(terminal.terminal_fd(), TCSANOW, &cooked), 0);
-      }
+    for (const PlannedFailure& planned :
+         FailuresOf(clean.log, kErrors, [](const std::string&) { return true; })) {
+      const std::size_t k = planned.fault.nth_call;
+      ConsoleRun run = UseConsole(terminal, close_it, planned.fault);
+      std::string where = (close_it ? "closed: " : "left open: ") + planned.where;
+      if (planned.fault.error == EINTR) {
+        EXPECT_EQ(run.outcome, ConsoleOutcome{}) << where;
+        EXPECT_TRUE(MadeAgain(run.log, k)) << where;
+      } else {
+        EXPECT_EQ(run.outcome, ExpectedWhenFailing(planned.call, k == restoring, close_it))
+            << where;
+      }
+      // The next use finds the terminal as it was.
+      ASSERT_EQ(tcsetattr(terminal.terminal_fd(), TCSANOW, &cooked), 0);
     }
   }
 }
@@ -349,18 +370,16 @@
   ASSERT_EQ(clean.errors, "kestrn: listing the screen set: NOSETS\\1.*: no directory NOSETS in " +
                               absolute + " (error 76)\n");
   std::size_t swept = 0;
-  for (std::size_t k = 1; k <= clean.log.size(); ++k) {
-    if (!clean.log[k - 1].starts_with("getcwd")) continue;
-    for (int error : {ENOENT, EACCES, ERANGE, ENOMEM}) {
-      HostRun run = RunRotationInProcess(board, {k, error});
-      ++swept;
-      std::string where = "call " + std::to_string(k) + " " + Described(clean.log[k - 1], error);
-      EXPECT_EQ(run.exit_code, clean.exit_code) << where;
-      EXPECT_EQ(run.console, clean.console) << where;
-      EXPECT_EQ(run.errors, Replaced(clean.errors, absolute, ".")) << where;
-      EXPECT_EQ(board.ReadFile("KESTRN.CFG"), kConfig) << where;
-      EXPECT_EQ(board.ReadFile("NOW.ANS"), "old ans") << where;
-    }
+  for (const PlannedFailure& planned :
+       FailuresOf(clean.log, {ENOENT, EACCES, ERANGE, ENOMEM},
+                  [](const std::string& call) { return call.starts_with("getcwd"); })) {
+    HostRun run = RunRotationInProcess(board, planned.fault);
+    ++swept;
+    EXPECT_EQ(run.exit_code, clean.exit_code) << planned.where;
+    EXPECT_EQ(run.console, clean.console) << planned.where;
+    EXPECT_EQ(run.errors, Replaced(clean.errors, absolute, ".")) << planned.where;
+    EXPECT_EQ(board.ReadFile("KESTRN.CFG"), kConfig) << planned.where;
+    EXPECT_EQ(board.ReadFile("NOW.ANS"), "old ans") << planned.where;
   }
   EXPECT_GT(swept, 0u);
 }
